With precipitation shown in inches, a light fall such as 0.1 mm reads "0.00 in", exactly like a dry spell, although the same fall reads "0.1 mm" in millimetres. Small positive amounts in inches should read "under 0.01 in". A true zero and millimetre texts should stay unchanged.

precipitation_text converts the millimetres, picks two decimals for inches or one for millimetres, and passes the result through figure. Two decimals suit ordinary amounts, but a hundredth of an inch is 0.254 mm, which is still coarser than the tenth of a millimetre that the other unit shows. An amount below about half of that step therefore rounds to "0.00", and the reader cannot tell light rain from none.

A third decimal would separate the two, but it would also turn "1.10 in" into a longer figure for every amount and suggest more precision than a reader needs. I prefer to keep two decimals and word only the lost case differently. I choose the word "under" rather than a "<" sign, because the forecast chart puts this text into a longer string, and a bare "<" could be taken for markup if that string is ever shown as rich text. The wording belongs in a small helper for inches beside figure, since figure also serves the other quantities and should keep its plain numeric result.

The helper tests the rounded text together with the sign of the unrounded amount, so it follows whatever rounding figure applies and needs no threshold of its own. For 0.1 mm the converted value is about 0.0039 inches: today that gives "0.00 in", and it will give "under 0.01 in". For 0.2 mm the value is about 0.0079, which reads "0.01 in" both before and after. Zero fails the greater-than-zero check and still reads "0.00 in", and a tiny negative value also keeps its unsigned zero. Millimetres still go straight to figure with one decimal, so 0.04 mm remains "0.0 mm"; I leave that alone because the complaint is about falls that millimetres do show.

A test should pin down 0.1 mm, 0.2 mm, zero and 27.9 mm in inches, plus 0.1 mm in millimetres. precipitation_in does not change, so the values that the chart takes from it remain the same. The new text is longer than "0.00 in", so it still has to be checked that the places showing it have enough room.

@@ -70,6 +70,15 @@
     // comes as "-0.0" and leaves as "0.0". "-0.1" holds another digit and keeps its sign.
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
+    return text;
+}
+
+// Hundredths of an inch. An amount above zero that rounds to "0.00" would read like a dry spell,
+// so it is worded as "under 0.01": 0.1 mm is 0.0039 inches. Zero itself stays "0.00".
+std::string inches_figure(double inches) {
+    const std::string text = figure(inches, 2);
+    // The rounded text decides, so the wording always agrees with the rounding of figure().
+    if (inches > 0 && text == "0.00") return "under 0.01";
     return text;
 }
 
@@ -190,9 +199,10 @@
 std::string precipitation_text(double mm, PrecipitationUnit unit) {
     // A tenth of an inch would be 2.54 mm, too coarse beside tenths of a millimetre, so inches get
     // a second decimal: 27.9 mm is 1.098 inches and reads "1.10 in".
-    const int decimals = unit == PrecipitationUnit::Inches ? 2 : 1;
-    return figure(precipitation_in(mm, unit), decimals) + " " +
-           std::string(precipitation_sign(unit));
+    const double amount = precipitation_in(mm, unit);
+    const std::string text =
+        unit == PrecipitationUnit::Inches ? inches_figure(amount) : figure(amount, 1);
+    return text + " " + std::string(precipitation_sign(unit));
 }
 
 std::string distance_text(double km, DistanceUnit unit) {
